StuffText and EncodeQuotedPrintable each carry their own copy of the rule that CR LF, a lone CR and a lone LF count as one line end. If the copies drift apart, plain and quoted-printable text would break lines differently. State the rule once, with unchanged output.

StuffText and EncodeQuotedPrintable both walk a text by index, and both open their loop body with the same two steps. They test whether the current character is CR or LF, and if it is a CR followed by LF, they advance `i` so that the pair counts once. The condition for the pair is the same expression in both functions, and each copy has its own comment explaining it. The header promises CR LF for every line end from both functions, so this is one rule that is written twice.

I put the rule into a small function in the anonymous namespace that takes the text and the index by reference. It returns false and leaves the index alone when no line end begins there. Otherwise it returns true, with the index on the last character of the line end, which suits the `++i` of both loops. Normalising the text in a separate pass before either loop would also remove the duplication, but it would need another copy of the text. The two functions also reset different state after a line end, `lineStart` in one and `lineLength` in the other, so I keep the `out += "\r\n"` and the reset where they are.

The input "a\r\nb\rc" shows that the behaviour stays the same. Under the present lines, StuffText skips from the CR to the LF at index 2, writes one CR LF, and later writes another for the lone CR, giving "a\r\nb\r\nc". Under the new lines the function moves the index from 1 to 2 for the pair and leaves it at 4 for the lone CR, so the result is identical. An LF followed by a CR still counts as two line ends, because only a CR looks ahead.

A CR as the last character needs care, since there is no next character to read. The `i + 1 < text.size()` test moves along with the rule and comes before that read. Both loops read `c` before the index can move, and they use `continue` after a line end, so `c` never goes stale. A test should pin CR LF, a lone CR, a lone LF and a trailing CR through both functions.

@@ -62,6 +62,14 @@
     out += c;
   }
   return out;
+}
+
+// Whether a line end begins at i, which must lie inside the text. CR LF, a lone CR and a lone LF
+// each count as one line end; i is left on its last character, so CR LF does not produce two.
+bool TakeLineEnd(std::string_view text, size_t& i) {
+  if (text[i] != '\r' && text[i] != '\n') return false;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  return true;
 }
 
 constexpr size_t kQuotedPrintableLine = 76;
@@ -333,9 +341,7 @@
   bool lineStart = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF, a lone CR and a lone LF all end one line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (TakeLineEnd(text, i)) {
       out += "\r\n";
       lineStart = true;
       continue;
@@ -368,10 +374,7 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
-      // CR LF is consumed as one line end; otherwise it would produce two and insert an empty
-      // line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (TakeLineEnd(text, i)) {
       out += "\r\n";
       lineLength = 0;
       continue;
